The image facts give the trailer words as bare numbers, so nothing says whether the channel database, font or logo region can be used at all, or how much fits into it. Report this for the settings block and the three regions: add settingsInside, databaseInside, databaseSize, databaseCapacity, fontInside, fontSize, logoInside and logoSize to the image facts, after the existing ones. A region that is unusable has size 0, and an unusable database has capacity 0. The settings facts and the named byte ranges stay as they are. Scripts can then check an image before replacing a part.

The image facts end with fontStart, fontEnd, logoStart and layout. The first three are the trailer's words widened to std::int64_t, and nothing interprets them. Someone who wants to know whether a font file can be placed has to compare fontStart with fontEnd, compare fontEnd with the length, and then subtract. For the channel database no bounds appear next to these trailer facts, so the reader also has to know where that region begins.

The program already knows the answers. RegionBounds has liesInside and size, the database has its own databaseRegionLiesInside and databaseCapacity, and the settings block has settingsBlockFitsImage. What is missing is only that describeImage passes these answers on as facts. I therefore want to call those functions rather than write a second set of rules, because a fact that disagreed with the operation it describes would be worse than no fact.

Take an image of length 0xE0000, which is 917504, with fontStart 0x50000 and fontEnd 0x60000. Today the facts give 327680 and 393216 and leave the rest to the reader. With the new facts, fontInside is true and fontSize is 65536. The two existing numbers stay in place, since they are the raw words and a comparison of two images still needs them.

Now swap the two words, so that fontStart is 393216 and fontEnd is 327680. Today the facts show two plausible numbers and no hint that the region is inverted. A plain subtraction would not help either, because size() is unsigned and gives 4294901760 here. I report fontInside as false and fontSize as 0 instead, by calling size() only after the region has passed its test.

Zero on its own would be ambiguous, since a region whose start equals its end is also 0 bytes long. That is why the boolean goes with the size. An empty region gives true and 0, while a region that is inverted or runs past the loaded length gives false and 0. A script can test the boolean first and then trust the size without checking for odd values.

The database needs a slightly stricter test than the other two regions. Its region has to end short of the trailer, because the trailer's words locate the regions themselves, and databaseRegionLiesInside already covers this. Font and logo use liesInside with the loaded length. I keep the difference visible by giving each region its own test function, so the shared code does not have to treat the database as a special case when it decides on usability.

For the database, a size in bytes is less useful than the number of records it holds, so databaseCapacity is reported as well. That function wraps to a huge number when the region's start lies behind its end, so I ask for it only when the database region is usable and give 0 otherwise. The value counts all slots. An import keeps two of them free, and the comment says so, to keep anyone from reading the number as the largest import.

settingsInside belongs to the same question. markerFound says that the marker exists, but a marker close to the end of the file can leave a block that runs into the trailer. In that case the settings facts are read from bytes that are not all settings, and values written there do not reach the output. settingsBlockFitsImage tells the two cases apart, and its result fits next to the layout fact as an explicit bool, in the same way the other flags are built.

namedRanges currently walks its own list of databaseRegion, fontRegion and logoRegion. If describeImage had a second list, a later region could easily end up in one and be forgotten in the other. I put the three regions into one table, kNamedRegions, which holds the bounds function, the test function and the two fact names, and both functions read it. This goes further than kNamedBlockFields, which holds the block's fields for namedRanges only.

The ranges themselves must not change. The table keeps the order database, font, logo, and the loop still leaves out an inverted region and clamps the others. I do not replace that condition with the new usability test, because a region that runs past the file still claims the bytes it has inside the file. Dropping it would turn those bytes into bytes of no named part, which is a different result from today's.

On the caller side, the extract command writes only the settings facts, so its output stays the same as long as the new facts go into the image list. The image comparison describes both images and will probably name the new facts where they differ, which is wanted: a changed capacity says more than a moved offset. It may pair facts by position, so every image has to yield the same names in the same order. For that reason an unusable region still gets both of its facts.

Placing the new facts behind layout keeps the position of every existing one. Fact holds its name as a std::string_view, so the names must outlive the facts, and string literals in a constexpr table satisfy that. Whatever prints the facts probably handles any bool or std::int64_t value, so no new kind of value is needed. It still has to be checked that the info output does not already write one of these names itself, as a JSON object would then hold the key twice.

A test should pin down a sound image first, with every flag true, sizes equal to end minus start, and the capacity equal to what databaseCapacity returns. It should then cover an inverted font region, a font end past the loaded length, an empty region, and a database whose end reaches into the trailer. An image without a marker should report settingsInside as false. One more check should compare the names and their order between a sound and a damaged image, and another should confirm that namedRanges returns the same ranges as before for both.

@@ -2,7 +2,12 @@
 #include "image/image_facts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
+#include "image/database_region.h"
+#include "image/region_bounds.h"
+#include "image/settings_block.h"
 #include "image/tagged_region.h"
 #include "text/big_endian.h"
 #include "text/code_page.h"
@@ -13,7 +18,9 @@
 // Turns the settings block, the trailer and the load state into named facts, and lists the byte
 // ranges that belong to named parts. describeImage reads the block straight from the buffer and
 // writes nothing back. namedRanges takes the block's fields from kNamedBlockFields, so a field
-// reported as a fact needs an entry there too, or its bytes count as belonging to no part.
+// reported as a fact needs an entry there too, or its bytes count as belonging to no part. Both
+// functions take the regions from kNamedRegions, so one entry there gives a region its facts and
+// its byte range.
 struct BlockField {
     std::uint32_t at;
     std::uint32_t width;
@@ -32,6 +39,30 @@
     {settings_field::kLanguageCodes, kLanguageCodeSlots},
 };
 
+bool fontRegionLiesInside(const FlashImage& image) {
+    return fontRegion(image).liesInside(image.loadedLength());
+}
+
+bool logoRegionLiesInside(const FlashImage& image) {
+    return logoRegion(image).liesInside(image.loadedLength());
+}
+
+// A region that the trailer's words locate, with the names of the facts that describe it.
+struct NamedRegion {
+    RegionBounds (*bounds)(const FlashImage&);
+    // Whether the region can be used; the bounds alone may be inverted or run past the data.
+    bool (*liesInside)(const FlashImage&);
+    std::string_view insideFact;
+    std::string_view sizeFact;
+};
+
+// The database has the stricter test: its region must also end short of the trailer.
+constexpr NamedRegion kNamedRegions[] = {
+    {databaseRegion, databaseRegionLiesInside, "databaseInside", "databaseSize"},
+    {fontRegion, fontRegionLiesInside, "fontInside", "fontSize"},
+    {logoRegion, logoRegionLiesInside, "logoInside", "logoSize"},
+};
+
 // The block as the buffer holds it; the buffer runs past every possible block.
 std::span<const std::uint8_t, kSettingsBlockSize> blockOf(const FlashImage& image) {
     return std::span<const std::uint8_t, kSettingsBlockSize>(
@@ -42,6 +73,23 @@
 // bytes before the block's end.
 std::int64_t word(std::span<const std::uint8_t, kSettingsBlockSize> block, std::uint32_t at) {
     return readU16BE(std::span<const std::uint8_t, 2>(block.data() + at, 2));
+}
+
+// Adds what each region offers: whether it can be used, its size in bytes and, for the database,
+// its record slots. An unusable region keeps its facts, with a size of 0, so that every image
+// yields the same names in the same order.
+void appendRegionFacts(const FlashImage& image, std::vector<Fact>& facts) {
+    for (const NamedRegion& region : kNamedRegions) {
+        const bool inside = region.liesInside(image);
+        // The size of an inverted region would wrap: 200 to 100 gives 4294967196.
+        const std::uint32_t size = inside ? region.bounds(image).size() : 0;
+        facts.push_back({region.insideFact, FactValue(std::in_place_type<bool>, inside)});
+        facts.push_back({region.sizeFact, std::int64_t{size}});
+    }
+    // All slots, with the two that an import must leave free among them. The capacity wraps like
+    // the size, so it is asked for only when the region can be used.
+    const std::uint32_t slots = databaseRegionLiesInside(image) ? databaseCapacity(image) : 0;
+    facts.push_back({"databaseCapacity", std::int64_t{slots}});
 }
 
 }  // namespace
@@ -80,7 +128,11 @@
         {"fontEnd", std::int64_t{t.fontEnd}},
         {"logoStart", std::int64_t{t.logoStart}},
         {"layout", std::string(facts.layout == DatabaseLayout::Grouped ? "Grouped" : "Flat")},
+        // False without a marker, and also when the marker lies so near the end that the block
+        // runs into the trailer: the settings below are then not all settings bytes.
+        {"settingsInside", FactValue(std::in_place_type<bool>, settingsBlockFitsImage(image))},
     };
+    appendRegionFacts(image, facts.image);
     facts.settings = {
         {"languageCount", std::int64_t{languageCount}},
         {"languageCodes", std::move(codes)},
@@ -116,7 +168,10 @@
             ranges.push_back(clamped({block + f.at, block + f.at + f.width}));
         }
     }
-    for (const RegionBounds& r : {databaseRegion(image), fontRegion(image), logoRegion(image)}) {
+    // A region that runs past the data cannot be used, yet it still claims the bytes it has inside
+    // the file, so the bounds decide here and not the region's liesInside.
+    for (const NamedRegion& region : kNamedRegions) {
+        const RegionBounds r = region.bounds(image);
         // An inverted region claims no bytes and is left out.
         if (r.start <= r.end) {
             ranges.push_back(clamped(r));
